When a scenario map's locations block is refused, the error names the kind of fault but not the values behind it. "A rectangle leaves the map" doesn't say which entry is wrong or where its corners lie, so a map author has to search the block by hand.

From the check of the count and list heads onward, a refusal should also report the values that caused it, such as the entry's position, the id, the link, the cells or the map size. The present wording should stay at the front of the text, and the same blocks should be accepted and refused.

From the check of the count and the two list heads onward, `load` refuses a bad block by assigning a fixed string to `error` and returning false. At each of those points it holds the values that failed the check, and it drops them. The caller learns which rule was broken, but not by which entry, id or link. A block can hold up to 127 entries, so the text alone leaves a map author with a lot of searching.

The rectangle check shows this best, because one sentence covers several mistakes. The condition fails for a negative left or top, for a left greater than the right, for a top greater than the bottom, and for a right or bottom beyond the map. All of them come out as "a rectangle leaves the map", although swapped edges are a different mistake from a rectangle that is too wide. If the text carries the four cells and the map size, the reader can tell these cases apart without a separate sentence for each one.

I keep each existing sentence and append the values in brackets, using one file-local helper that builds the text and returns false. Rewording the sentences would also work, but anything that searches for the present wording would then stop matching. A caller that compares the whole string will notice the longer text, so I still have to check that no test does that. The helper takes the reason and the values separately, which keeps the "locations block: " prefix in one place for these refusals. Because it always returns false, each check remains a single return statement.

Two checks need a little more than a longer text. The link check iterates over the link values and therefore doesn't know which slot a bad link belongs to, so it has to go by index to report both the id and its target. The chain check joins two faults in one condition: an id that has been seen before, and a chain that outgrows its count. I split it and keep the order, with the repeat tested first, and `n` still grows only for an id that is new. Both faults keep the sentence "the list does not hold together", and the brackets say which of the two it was.

Take a block with a count of 5 whose third entry has id 200. Today the error is "locations block: entry id out of range". With the change it is "locations block: entry id out of range (entry 3 of 5, id 200)". I number entries from 1, since "entry 3 of 5" reads naturally beside the count, and a short comment records that. An entry that is cut short gets the same position, which helps when the stated count is larger than the number of entries in the file.

For a rectangle, suppose the second of 5 entries has id 7 and file coordinates 480, 480, 3120 and 960, on a map of 64 by 64. The divisions by 48 and 24 give cells 10,20 to 65,40, and the right edge 65 exceeds 64. The present text is only "locations block: a rectangle leaves the map", while the new text ends with "(entry 2 of 5, id 7: cells 10,20 to 65,40, map 64 x 64)". I report cells and not the file's own coordinates, because cells are what the condition compares with the map size, so the failing comparison can be read straight from the message.

The conditions themselves keep their bounds, so the same blocks pass and fail as before. A refusal still returns before `*this = fresh` and `in = r`, which means that neither the current locations nor the caller's cursor is touched. The extra cost on a good block is one short string per entry, at most 127 of them in a map load, and that is not worth avoiding.

A test should pin down one refusal of each kind by its full text. The two chain faults matter most: a used list that returns to an id it has already visited, and a used list that runs on to a fresh id after the count is used up. A count of 0 with a nonzero `firstLocation` is a good edge case for the second, since it should report that id as past a count of 0. The test should also confirm that the locations loaded earlier survive a refusal.

@@ -7,6 +7,16 @@
 // the current state only after its checks pass. Lookups then go by the used chain, not by the
 // contents of a slot.
 cLocations* locations = nullptr;
+
+namespace {
+
+// Refuses the block with the reason and, in brackets, the values that broke the rule; always false.
+bool refuseBlock(std::string& error, const char* why, const std::string& values) {
+    error = std::string("locations block: ") + why + " (" + values + ")";
+    return false;
+}
+
+}  // namespace
 
 void cLocations::reset() {
     for (int i = 0; i < kLocationIds; ++i) {
@@ -35,20 +45,32 @@
     auto isId = [](int32_t v) { return v >= 0 && v < kLocationIds; };
     if (fresh.locationCount < 0 || fresh.locationCount >= kLocationIds || !isId(fresh.firstLocation) ||
         !isId(fresh.freeLocation))
-        return error = "locations block: count or list head out of range", false;
-    for (int32_t link : fresh.locNext)
-        if (!isId(link)) return error = "locations block: a link leaves the pool", false;
+        return refuseBlock(error, "count or list head out of range",
+                           "count " + std::to_string(fresh.locationCount) + ", used list from " +
+                               std::to_string(fresh.firstLocation) + ", free list from " +
+                               std::to_string(fresh.freeLocation));
+    for (int32_t id = 0; id < kLocationIds; ++id)
+        if (!isId(fresh.locNext[id]))
+            return refuseBlock(error, "a link leaves the pool",
+                               "id " + std::to_string(id) + " links to " + std::to_string(fresh.locNext[id]));
     for (int32_t k = 0; k < fresh.locationCount; ++k) {
+        // The refusals number the entries from 1.
+        const std::string entry = "entry " + std::to_string(k + 1) + " of " + std::to_string(fresh.locationCount);
         int32_t v[5];
         for (auto& f : v)
-            if (!r.i32(f)) return error = "locations block: entry cut short", false;
-        if (v[0] <= 0 || v[0] >= kLocationIds) return error = "locations block: entry id out of range", false;
+            if (!r.i32(f)) return refuseBlock(error, "entry cut short", entry);
+        if (v[0] <= 0 || v[0] >= kLocationIds)
+            return refuseBlock(error, "entry id out of range", entry + ", id " + std::to_string(v[0]));
         // File coordinates are divided down to cells, 48 across and 24 down: left 480 becomes 10,
         // top 480 becomes 20.
         const tLocationRect c{v[1] / 48, v[2] / 24, v[3] / 48, v[4] / 24};
         if (c.left < 0 || c.top < 0 || c.left > c.right || c.top > c.bottom || c.right > mapWidth ||
             c.bottom > mapHeight)
-            return error = "locations block: a rectangle leaves the map", false;
+            return refuseBlock(error, "a rectangle leaves the map",
+                               entry + ", id " + std::to_string(v[0]) + ": cells " + std::to_string(c.left) + "," +
+                                   std::to_string(c.top) + " to " + std::to_string(c.right) + "," +
+                                   std::to_string(c.bottom) + ", map " + std::to_string(mapWidth) + " x " +
+                                   std::to_string(mapHeight));
         fresh.loc[v[0]] = c;
     }
     // The used list must be a chain of distinct ids of the stated length.
@@ -57,10 +79,17 @@
     // Stops at a repeated id or as soon as the chain outgrows the stated count, so a looping list
     // cannot hang the load.
     for (int32_t id = fresh.firstLocation; id != 0; id = fresh.locNext[id]) {
-        if (seen[id] || ++n > fresh.locationCount) return error = "locations block: the list does not hold together", false;
+        if (seen[id])
+            return refuseBlock(error, "the list does not hold together", "id " + std::to_string(id) + " comes up twice");
+        if (++n > fresh.locationCount)
+            return refuseBlock(error, "the list does not hold together",
+                               "id " + std::to_string(id) + " is past the count of " +
+                                   std::to_string(fresh.locationCount));
         seen[id] = true;
     }
-    if (n != fresh.locationCount) return error = "locations block: the list is shorter than its count", false;
+    if (n != fresh.locationCount)
+        return refuseBlock(error, "the list is shorter than its count",
+                           std::to_string(n) + " of " + std::to_string(fresh.locationCount));
     *this = fresh;
     in = r;
     return true;
